The tool bar can be dragged anywhere, but there is no quick way to send it back. Its default position at the right of the screen is used only at load, when the stored place is judged unusable, so a bar left almost below the bottom edge stays there from run to run. Double-clicking the bar's frame with the left button should return it to that default position and remember it as a finished drag does. Small mouse movements before the button is released must not drag it away again. The frame's tooltip should mention the double click.

Today the frame handles one gesture in this code: a MouseMove is forwarded to Frame1_MouseMove, which calls dragWindow and, once the move has finished, stores Left() and Top() under ToolsLeft and ToolsTop. The default position is computed in Form_Load, inside the branch taken when top or left lies outside the screen or is below 1. So the user can put the bar anywhere but cannot ask for the place the program would choose.

The load check looks only at the top-left corner, which is why it does not rescue an awkward placement. On a 1920 by 1080 screen at 15 twips per pixel, the screen is 28800 by 16200 twips. A bar stored at left 3000 and top 15900 passes, because 15900 is less than 16200, although only 300 twips, or 20 pixels, of its 7620 are on the screen. I don't want to tighten that check: a bar hanging partly off the screen may be deliberate, and moving it at load would override the user's choice. An explicit gesture leaves the decision with the user.

A double click on the frame suits this. Frame already raises DblClick, and only for the left button, so I need neither a new button nor a change to the bar's layout. I considered the program's picture at the top of the bar, but its tooltip says it minimizes, so giving it a second meaning would confuse. The frame's tooltip already explains dragging, which makes it the natural place to mention the double click as well.

The position itself must come from one formula. If the double click had its own copy of the 600 twip gap and the 1.88 divisor, the two could drift apart and the bar would return to somewhere other than where a fresh start puts it. I therefore move the calculation into ownBarPlace, name the two numbers beside the bar's dimensions, and let Form_Load call the same function. The expressions and the rounding with nearbyint are unchanged, so loading gives the same results as before.

For the 1920 by 1080 screen the calculation gives left 28800 - 510 - 600 = 27690 and top (16200 - 7620) / 1.88, which rounds to 4564. With the present code, double-clicking the bar at 3000, 15900 leaves it there. With the new handler it moves to pixel 1846, 304. Left() and Top() then read 27690 and 4560, because 4564 twips is not a whole number of pixels. I store those read-back values, as the drag does, so the settings hold the place where the bar really stands. Loading 4560 later leads to the same pixel.

Saving needs the same care. The two saveVok calls in the drag callback become saveBarPlace, which the double click uses too, so both gestures write the same keys. I also considered storing something Form_Load would reject, so that the default would be recalculated on every start and follow a change of screen. That would put a special meaning into a setting that other code may read as a real position, so I prefer the actual place. After a change of screen, another double click recalculates it.

The subtle part is what happens between the double click and the release of the button. DblClick takes the place of the second press, so the button is still down when the handler moves the bar. A hand rarely keeps still, and the next MouseMove would reach Frame1_MouseMove with the left button held and probably start a drag. The bar would then leave its default position straight away, and the callback would save the wrong place.

To prevent this I keep a flag, returning, which is set at the double click and cleared by the frame's MouseUp. While it is set, moves are not forwarded. Frame documents that a double click is followed by MouseUp, so the release is a dependable end point. The flag matters only to the three handlers connected in the constructor, so a shared bool captured by those lambdas is enough and the class declaration stays as it is. Postponing the move to the release would also need a flag, and the bar would respond later.

ownBarPlace uses the primary screen's size, as loading does, so a bar on a second monitor returns to the primary one. On a screen lower than the bar the calculated top is negative. That is what loading already produces there, and a stored negative top is rejected and recalculated at the next start, so I add no separate rule.

A test should raise DblClick on Frame1 with the bar somewhere else, then check its position and both stored values against a fixed screen size. It should send a MouseMove with button 1 before MouseUp and expect no drag, then repeat it after MouseUp and expect one. A further case can load the bar with an unusable stored place and confirm the same position as the double click gives. How the real window service behaves when the first click already moves slightly still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "shell/tools.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/program_settings.h"
 #include "engine/shared_state.h"
@@ -29,6 +30,10 @@
 // shows it.
 constexpr int kBarWidth = 510;
 constexpr int kBarHeight = 7620;
+// The bar's own place: its gap from the right edge of the screen, and what the height it leaves
+// free is divided by to give its top, a little below the middle.
+constexpr int kBarRightGap = 600;
+constexpr double kBarTopDivisor = 1.88;
 constexpr int kBarButtonLeft = (kBarWidth - kToolButtonTwips) / 2;
 constexpr int kBarPictureTwips = 360;  // the program's picture and the two exit pictures
 constexpr int kBarPictureLeft = (kBarWidth - kBarPictureTwips) / 2;
@@ -45,6 +50,26 @@
 constexpr int kPanelRightOfBar = 510;
 constexpr int kYjButnBelowTop = 810;
 constexpr int kTkButnBelowTop = 3540;
+
+// A place of the bar on the screen, in twips.
+struct BarPlace {
+  int left;
+  int top;
+};
+
+// Where the bar stands when the user has not put it elsewhere, and where a double click on its
+// frame returns it.
+BarPlace ownBarPlace(const forms::Form& bar) {
+  const desktop::ScreenMetrics& screen = desktop::screen();
+  return {screen.screenWidthTwips() - bar.Width() - kBarRightGap,
+          int(std::nearbyint((screen.screenHeightTwips() - bar.Height()) / kBarTopDivisor))};
+}
+
+// Keeps the bar's place for the next start.
+void saveBarPlace(int left, int top) {
+  engine::saveVok(QStringLiteral("ToolsLeft"), left);
+  engine::saveVok(QStringLiteral("ToolsTop"), top);
+}
 
 }  // namespace
 
@@ -57,9 +82,24 @@
   setCaption(QStringLiteral("Corvane"));
   Move(0, 0, kBarWidth, kBarHeight);
   Frame1.Move(0, 0, kBarWidth, kBarHeight);
-  Frame1.setToolTipText(QStringLiteral("按下鼠标左键可拖动"));
+  Frame1.setToolTipText(QStringLiteral("按下鼠标左键可拖动，双击可回到默认位置"));
+  // True from a double click until its button is released: the bar has just gone to its own
+  // place, and a small move with the button still held must not drag it off again.
+  const auto returning = std::make_shared<bool>(false);
   connect(&Frame1, &forms::Frame::MouseMove, this,
-          [this](int button, int, float, float) { Frame1_MouseMove(button); });
+          [this, returning](int button, int, float, float) {
+            if (!*returning) Frame1_MouseMove(button);
+          });
+  connect(&Frame1, &forms::Frame::DblClick, this, [this, returning] {
+    *returning = true;
+    const BarPlace place = ownBarPlace(*this);
+    Move(place.left, place.top);
+    // As after a drag, the place kept is the one the bar really has, in whole pixels.
+    left_ = Left();
+    top_ = Top();
+    saveBarPlace(left_, top_);
+  });
+  connect(&Frame1, &forms::Frame::MouseUp, this, [returning] { *returning = false; });
 
   Image1.setPicture(
       toolIcon(QStringLiteral("program"), forms::twipsToPixelsX(kBarPictureTwips)).image);
@@ -155,8 +195,9 @@
   const desktop::ScreenMetrics& screen = desktop::screen();
   if (top >= screen.screenHeightTwips() || left >= screen.screenWidthTwips() || left < 1 ||
       top < 1) {
-    top = int(std::nearbyint((screen.screenHeightTwips() - Height()) / 1.88));
-    left = screen.screenWidthTwips() - Width() - 600;
+    const BarPlace place = ownBarPlace(*this);
+    top = place.top;
+    left = place.left;
   }
   top_ = top;
   left_ = left;
@@ -174,8 +215,7 @@
   desktop::windows().dragWindow(this, [this] {
     left_ = Left();
     top_ = Top();
-    engine::saveVok(QStringLiteral("ToolsLeft"), left_);
-    engine::saveVok(QStringLiteral("ToolsTop"), top_);
+    saveBarPlace(left_, top_);
   });
 }
 
